Routers on one site often share their family, login, password file, prompt and interval, yet the recorder's configuration makes each section spell all of that out, so a change has to be copied by hand and one forgotten row leaves a line on a default. Let a section say `like = NAME` to take over the settings of an earlier section, except its host. Whatever the section gives itself wins, above or below that row. A name that is no earlier section is refused with a helpful message, and a section that uses `like` but lacks a host is told that `like` does not supply one.

Each key = value row goes to Set for the section opened last, and Set only ever receives that one TRecorderLine. A section therefore has no way to refer to another one. Two routers that share a family, a login and a password file need the same rows written twice.

The cost of that repetition is more than typing. Check requires only host and password_file, and the other keys keep their defaults when they are absent. If someone adds a line and forgets to copy the interval, nothing is refused: the line is simply polled every 60 seconds, the default in TRecorderLine, instead of at the rate its neighbours use. The header promises that mistakes surface at start-up, and this kind does not.

I want a key inside the section, `like = NAME`. The alternative that comes to mind first is a section with a reserved name that holds defaults for all lines. However, any non-empty name in brackets can be a line's name today, so reserving one would change what an existing file means. The word `like` is an unknown key at present, so no configuration that loads now contains it, and every such file keeps its meaning. It also lets two groups of routers in one file each follow their own model, which a single set of defaults cannot do.

Take a file whose rows 1 to 5 are [home], host = r1, router = broadcom, password_file = pw and interval = 300, and whose rows 6 to 8 are [office], host = r2 and like = home. Today row 8 falls through to the final branch of Set, and the parse ends with row 8 and the text `line "office": unknown key "like"`. With the new key, office comes out with host r2, the Broadcom family, an interval of 300 and the same password file as home. Its port is 23, because home itself holds that default.

The section's own rows have to win wherever they stand, since nobody expects the order of rows within a section to matter. If interval = 600 follows the `like` row in office, the ordinary assignment in Set overwrites the 300 that was taken over. If it comes before, the takeover must leave it alone. For that the parser has to know which keys the section has given. Comparing a field with its default does not answer this, because an explicit interval = 60 looks the same as no interval at all.

So TParser gets a set of keys, Given, which Set fills on every row and which is emptied when a new section opens. It cannot live in TRecorderLine, because that struct belongs to the header and describes the result, not the progress of a parse. The emptying goes where the new line is pushed. By then the previous section has been checked, so Check can still consult the set for the section it is judging.

Because the set exists, the takeover can happen at once on the `like` row instead of waiting for the end of the section. That spares me from remembering the name and its row number, and a bad name is reported against the row that holds it. A second `like` row in one section behaves like a later value replacing an earlier one: keys taken from the first model are not in Given, so the second model replaces them all.

Only earlier sections can be named. They are complete and have passed Check by the time a later header opens, so the values copied from them are already valid. It also rules out cycles without any extra code. Chains work for free, since a section that was itself filled from another one already holds the merged values. The price is that a model must stand above the lines that follow it, which seems a reasonable rule for a file that is read from top to bottom.

I leave host out of the takeover on purpose. The host is what tells one line from another, and a forgotten one should still be reported as a missing host. If it were copied along with the port, the section would pass Check and fail only in the final pass over host:port, with a message about two lines polling one router, which points away from the real slip. Someone with two ports on one router writes the host twice, which is a small cost.

The plain text "no host" would puzzle a person who wrote `like` and expected it to cover everything. For a section that has that key I therefore make the message say that `like` does not take the host over. A section without `like` gets exactly the text it gets now. No similar hint is needed for password_file, because an earlier section cannot have passed Check without one.

A wrong name deserves more than a bare refusal. The sections above are at hand, so the message can list them, and a misspelt `hmoe` is answered with "home" in the list. Two cases need their own wording: a section that names itself, and a first section, which has nothing above it to list. A name that belongs to a section further down gets the ordinary message, and its mention of the lines above tells the reader to move the model up. Names are compared with ==, so case matters.

The password file needs a little care. What is copied is PasswordFile as the earlier section stored it, already resolved, and not the text from its row. Resolving a relative result a second time could prepend the configuration's folder twice. The password itself is not copied: Check reads the file for each line that reaches it with ReadPasswords set. The same file is then read once per line, which happens already when two sections name it by hand.

An empty value counts as given. A section that takes everything from a model with username = root can write `username =` and end up with no username, because the key is in Given even though its value is empty. That matters when the new line also sets another router family, whose usual login may differ. I keep the list of shared keys in one small table beside the parser, so that whoever adds a key to Set has one obvious place to decide whether `like` should carry it.

The program's lookups of line names and hosts need no change, since a host still comes from the section's own row. Tests should pin down the home and office example, an own interval both above and below the `like` row, a chain of three sections, and an explicit interval = 60 that survives a model with 300. On the refusing side they should cover an unknown name, the section's own name, a `like` in the first section, a name defined only further down, and a missing host with and without `like`.

@@ -2,6 +2,8 @@
  * Parses the recorder's INI-style configuration into one TRecorderLine per section and checks all
  * of it before anything runs. ParseRecorderConfig walks the text row by row: a [name] row opens a
  * section, and each key = value row goes to TParser::Set for the section opened last.
+ * A row like = NAME fills the section from the earlier section NAME: every key but host that the
+ * section does not give itself, so routers set up alike need not repeat each other's rows.
  * TParser::Check validates a section when the next header arrives and once more after the last
  * row, reading its password file unless readPasswords is false. A final pass refuses two sections
  * on one host:port. The lookups ConfiguredLineHost and ConfiguredLineNames load without passwords,
@@ -18,9 +20,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <span>
 
 namespace {
 
@@ -72,13 +77,48 @@
     return read.Password;
 }
 
+// One key that "like = NAME" takes over: its name in the file, and how its value gets from the
+// earlier line to the line that asks for it.
+struct TSharedKey {
+    const char* Key;
+    void (*Take)(TRecorderLine& line, const TRecorderLine& from);
+};
+
+// The keys of TParser::Set that lines may share; a key added there belongs here too unless it is a
+// line's own. The host is a line's own: were it taken over, a section that forgot it would be
+// refused for polling the other line's router instead of for having no host. The password file is
+// taken as the earlier section resolved it, and Check reads the password from it again.
+constexpr TSharedKey SharedKeys[] = {
+    {"port", [](TRecorderLine& line, const TRecorderLine& from) { line.Port = from.Port; }},
+    {"router", [](TRecorderLine& line, const TRecorderLine& from) { line.Router = from.Router; }},
+    {"username", [](TRecorderLine& line, const TRecorderLine& from) { line.Username = from.Username; }},
+    {"password_file", [](TRecorderLine& line, const TRecorderLine& from) { line.PasswordFile = from.PasswordFile; }},
+    {"prompt", [](TRecorderLine& line, const TRecorderLine& from) { line.Prompt = from.Prompt; }},
+    {"interval", [](TRecorderLine& line, const TRecorderLine& from) { line.IntervalSeconds = from.IntervalSeconds; }},
+    {"figures", [](TRecorderLine& line, const TRecorderLine& from) { line.Figures = from.Figures; }},
+};
+
+// The names of the given lines in file order, for a message that offers them: "home", "office".
+QString QuotedNames(std::span<const TRecorderLine> lines)
+{
+    QString names;
+    for (const TRecorderLine& line : lines) {
+        if (!names.isEmpty())
+            names += QStringLiteral(", ");
+        names += Quoted(line.Name);
+    }
+    return names;
+}
+
 // State shared by one parse: Path names the file in messages and is the base for relative password
 // files, Error holds the latest failure, and ReadPasswords decides whether Check opens password
-// files.
+// files. Given holds the keys that the section opened last has on rows of its own, whatever their
+// values; it is emptied when a section opens.
 struct TParser {
     QString Path;
     QString Error;
     bool ReadPasswords = true;
+    std::set<QString> Given = {};
 
     // Fail overwrites any earlier Error and returns false, so a caller can return its result
     // directly.
@@ -88,9 +128,35 @@
         return false;
     }
 
-    // One key of a line's section.
-    bool Set(TRecorderLine& line, const QString& key, const QString& value, int n)
+    // Fills line from the earlier line called name, leaving alone what its section has given
+    // itself. A key given further down needs no care here: Set then overwrites the value taken
+    // over. For the same reason a second like row replaces all that the first one brought.
+    bool TakeOver(TRecorderLine& line, std::span<const TRecorderLine> earlier, const QString& name, int n)
     {
+        const QString where = QStringLiteral("line %1: ").arg(Quoted(line.Name));
+        const auto from = std::find_if(earlier.begin(), earlier.end(),
+                                       [&](const TRecorderLine& other) { return other.Name == name; });
+        if (from == earlier.end()) {
+            if (name == line.Name)
+                return Fail(n, where + QStringLiteral("like %1 names the line itself").arg(Quoted(name)));
+            if (earlier.empty())
+                return Fail(n, where + QStringLiteral("like %1 has no line above to take from").arg(Quoted(name)));
+            return Fail(n, where + QStringLiteral("like %1 is none of the lines above (%2)").arg(Quoted(name), QuotedNames(earlier)));
+        }
+        // The earlier line has passed Check, so its values need no second validation. It may have
+        // been filled by a like of its own, which makes chains work.
+        for (const TSharedKey& shared : SharedKeys)
+            if (!Given.contains(QString::fromLatin1(shared.Key)))
+                shared.Take(line, *from);
+        return true;
+    }
+
+    // One key of a line's section; earlier holds the lines of the sections above it, which only
+    // like looks at.
+    bool Set(TRecorderLine& line, std::span<const TRecorderLine> earlier, const QString& key, const QString& value, int n)
+    {
+        // Noted even when the value is empty, so "username =" keeps a like from bringing one.
+        Given.insert(key);
         // The prefix names the section; Fail adds the row number.
         const QString where = QStringLiteral("line %1: ").arg(Quoted(line.Name));
         bool ok = false;
@@ -125,6 +191,9 @@
             if (value != QLatin1String("true") && value != QLatin1String("false"))
                 return Fail(n, where + QStringLiteral("figures %1 is neither true nor false").arg(Quoted(value)));
             line.Figures = value == QLatin1String("true");
+        } else if (key == QLatin1String("like")) {
+            // Taken over at once, so a wrong name is reported on its own row.
+            return TakeOver(line, earlier, value, n);
         } else {
             return Fail(n, where + QStringLiteral("unknown key %1").arg(Quoted(key)));
         }
@@ -135,11 +204,16 @@
     // file that cannot serve stops the start, not a reading months later.
     bool Check(TRecorderLine& line, int n)
     {
-        // Only host and password_file are required. Port, router, prompt, interval and figures
-        // keep their defaults when absent.
+        // Only host and password_file are required, and a like row can supply the password_file.
+        // Port, router, username, prompt, interval and figures keep their defaults when neither
+        // the section nor a like row gives them.
         const QString where = QStringLiteral("line %1: ").arg(Quoted(line.Name));
-        if (line.Host.isEmpty())
+        if (line.Host.isEmpty()) {
+            // Whoever wrote like may expect the host to come with the rest.
+            if (Given.contains(QStringLiteral("like")))
+                return Fail(n, where + QStringLiteral("no host (like does not take it over)"));
             return Fail(n, where + QStringLiteral("no host"));
+        }
         if (line.PasswordFile.isEmpty())
             return Fail(n, where + QStringLiteral("no password_file"));
         // Without ReadPasswords the section passes with Password left empty, which serves lookups
@@ -211,6 +285,8 @@
             line.Name = name;
             config.Lines.push_back(line);
             starts.push_back(n);
+            // Only now: finish above still needed the keys of the section before.
+            parser.Given.clear();
             continue;
         }
         // The row is split at the first '=', so a value may hold '=': "prompt = a=b" gives prompt
@@ -220,7 +296,9 @@
             return refuse(n, QStringLiteral("expected key = value"));
         if (config.Lines.empty())
             return refuse(n, QStringLiteral("a key before the first [line]"));
-        if (!parser.Set(config.Lines.back(), row.left(equals).trimmed(), row.mid(equals + 1).trimmed(), n))
+        // All lines but the last, which is the one being filled; finish has checked each of them.
+        const std::span<const TRecorderLine> earlier(config.Lines.data(), config.Lines.size() - 1);
+        if (!parser.Set(config.Lines.back(), earlier, row.left(equals).trimmed(), row.mid(equals + 1).trimmed(), n))
             return {std::nullopt, parser.Error};
     }
     // The last section has no header after it to trigger its check, so it is checked here.
